`GetInt` returns a wrong number when the driver writes a column's value with an exponent, as it may for a floating-point column. A column whose text is "1.2E+6" comes back as 1 instead of 1200000, and "-2.5E-1" comes back as -2 instead of 0. The result looks like an ordinary small integer, so the caller has no sign that a quantity is wrong. `GetInt` should honour the exponent, drop the fraction, and hold a value outside the `int32_t` range at the nearest bound. Texts without an exponent must give what they give today.

`GetInt` fills `valueText_` through `GetString`, copies it into `numberText_` and hands that copy to `strtol` with base 10. The comment below the call says that `strtol` stops at the first character that is no digit, so "12.7" gives 12. That is the right way to drop a fraction from plain decimal text. It is wrong once the text has an exponent, because the digits before the point are then only the start of the mantissa and not the whole part of the number.

Whether an exponent appears depends on the driver and the column type. An ODBC driver that converts a floating-point value to characters may choose the exponent form, probably for large or very small values. The same column can therefore read correctly on one row and wrongly on the next. Nothing is raised, since `strtol` considers its conversion successful.

Take "1.2E+6". Today `strtol` reads the 1, stops at the point, and `GetInt` returns 1. With the change the text is recognised as having an exponent, `LeadingDecimal` reads it as 1200000.0, and the result is 1200000. For "-2.5E-1" the present result is -2. The new one is 0, because the value is -0.25 and the fraction is dropped toward zero.

The simplest fix would be to send every text through `LeadingDecimal` and cast the result. I decide against that because a double cannot hold every decimal text exactly. A numeric column with many decimals can deliver "6.99999999999999999999", which rounds to 7.0 as a double, so `GetInt` would start to return 7 where `strtol` correctly gives 6. `strtol` also skips some leading white space, such as a line feed, that `LeadingDecimal` is not documented to skip. Keeping `strtol` for texts without an exponent preserves those results, and only texts with an exponent take the new route.

The exponent test has to be strict, because `GetInt` can be called on a character column too. `HasExponent` requires at least one digit in the mantissa, then `e` or `E`, then an optional sign and at least one digit. "12EUR" therefore still gives 12, since a `U` follows the `E`, and a text that ends in a bare "E" is not taken as an exponent either. A code such as "12E5" in a text column does change, from 12 to 1200000. I accept that, because its text is indistinguishable from a number in exponent form. I also considered deciding by the column's SQL type, but a driver may describe a computed column as text even when its value is a float, so the text itself is the safer guide.

The range needs care as well. Casting a double outside the `int32_t` range is undefined behaviour in C++, so `CutToInt32` compares with both bounds before it casts. "3E+9" then gives `INT32_MAX`, which matches what the existing comment promises for 3000000000 written out in digits. `LeadingDecimal` is documented never to return infinity or NaN and to give 0.0 for a number beyond the range of a double, so the two comparisons are sufficient. A text such as "1E400" gives 0, but a double column cannot hold that value anyway.

No signature changes, and the helpers stay in the anonymous namespace. `strspn` comes from the standard library, and `LeadingDecimal` comes from the shared number header. The introductory comment of the file gains a sentence on what `GetInt` does with an exponent, since a caller would otherwise have to find the rule in the function body.

A test should select literal texts under a column name and check "1.2E+6" as 1200000, "-2.5E-1" as 0, and "3E+9" and "-3E+9" as the two bounds. It should also check that "12.7", "12EUR" and "6.99999999999999999999" still give 12, 12 and 6. The last of these guards against someone later simplifying the function to a single conversion through a double. The program's existing expectations of 7 for a filled quantity and 0 for an empty one should hold, because neither text has an exponent.

@@ -3,7 +3,8 @@
  * text, caches the column descriptions and fetches the first row, so a caller loops on IsEOF and
  * ends each pass with MoveNext. The getters by name look up the column index and then read through
  * the per-row caches, which MoveNext empties. Driver errors travel on as odbc::Error, except that
- * a statement which cannot be created makes OpenSql return false.
+ * a statement which cannot be created makes OpenSql return false. GetInt gives the whole part of
+ * the number a text begins with and honours an exponent, so "1.2E+6" reads as 1200000.
  */
 #include "central/recordset.h"
 
@@ -45,6 +46,39 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// True when the number the text begins with is written with an exponent, as in "1.2E+6". The letter
+// counts only after a digit of the number and before a digit of its own, so "12EUR" has none.
+bool HasExponent(const char* text) {
+    static const char digits[] = "0123456789";
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    size_t count = std::strspn(text, digits);
+    text += count;
+    if (*text == '.') {
+        ++text;
+        const size_t decimals = std::strspn(text, digits);
+        text += decimals;
+        count += decimals;
+    }
+    if (count == 0 || (*text != 'e' && *text != 'E'))
+        return false;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Drops the fraction; a value outside the range is held at the nearest bound, since casting it
+// would be undefined.
+int32_t CutToInt32(double value) {
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -207,6 +241,11 @@
 int32_t CRecordsetEx::GetInt(const std::string& name) {
     GetString(name);
     StrCopyBounded(numberText_, valueText_);
+    // With an exponent the digits before the point are not the whole part: strtol would read
+    // "1.2E+6" as 1.
+    if (HasExponent(numberText_))
+        return CutToInt32(LeadingDecimal(numberText_));
+    // Other texts do not go through a double, which would round "6.99999999999999999999" up to 7.
     long value = std::strtol(numberText_, nullptr, 10);
     // strtol stops at the first character that is no digit, so "12.7" gives 12 and text without a
     // leading number gives 0. Where long has 64 bits, 3000000000 is held at INT32_MAX instead of
